The HEX file tests leave part of what HexLines and HexLineLoader promise unchecked. Nothing walks a text with next(), so a walk that disagrees with splitHexLines or with count() passes. Nothing reads baseAddress(), and cutShort() is only read after the first line of a fresh loader, so a flag that stays set goes unnoticed. Please cover these: the lines that next() gives, the base after a run of records, the cut-short state from line to line, and a small text loaded through the walk. The program's behaviour stays as it is.

The header offers two ways to get the lines of a HEX text. splitHexLines returns copies, and HexLines visits the lines one at a time through next(). The header says that both give the same lines. The table of line ends calls only splitHexLines, and the count table calls only count(), so next() is never exercised here. The engine probably loads through the walk, because the header says that it costs no copy of each line. That makes next() the more important half to pin down.

The gap is concrete. Suppose next() treats CR LF as two breaks while splitHexLines treats it as one. For "a\r\nb\nc\rd" the table expects a, b, c and d, and splitHexLines returns exactly that, so the present check passes. The faulty walk would return an extra empty line after a, and nothing would notice. With the walk compared against the same expected lines, that row fails and prints the text.

I reuse the existing table for this rather than write a second one. The rows already hold the awkward inputs, such as embedded NULs and a final break, and the header's promise is precisely that the two functions agree. A helper, visitLines, copies what next() yields into a vector of strings, so that the result compares directly with the expected lines. A future row then covers both functions without further work.

The helper also calls next() once more after the loop and expects false. The header says that next() returns false once every line was visited, so a second call at the end must not start over or produce a stray empty line. Putting that in the helper applies it to each text in the table, including the empty text and the one that begins with a NUL.

The count table needs a slightly different treatment. count() leaves out the blank lines at the end, whereas next() visits them, and the header states both. The present rows pair a text with its count only. I add the number of lines that the walk gives, so the difference between the two numbers is written down beside the text.

Take "a\n \t\n\r\n" as an example. The present row expects a count of 1 and says nothing more. The walk gives three lines: the a, a line of a blank and a tab, and an empty line. The new row therefore holds 1 and 3. For "\n\n\n" the values are 0 and 3, and for "a\n\nb\n\n" they are 3 and 4, because the final break adds no further line.

In the same loop I record the position of the last line that holds anything but spaces and tabs, and compare it with the count. This ties the two members together: the count must be the position of the last line that is not blank as the walk sees it. I do not use visitLines here, because two of the texts hold about a million line breaks each, and copying that many empty strings only to count them would be wasteful.

The base address is the next gap. The image can show a base only as long as data still lands inside it. Once the base is 0x10000 or more, a data record stores nothing and reports an address error, whatever the base is. A linear value of 0x0800 that was shifted by the wrong amount could therefore still leave the same image and the same error. Only baseAddress() can tell 0x08000000 from another base that lies past the image.

So I feed one loader a run of records and read the base after each of them. A linear record with the value 1 gives 0x10000, and one with 0xFFFF gives 0xFFFF0000, the largest such base. A segment record with 0x0100 gives 0x1000, since a segment value counts in units of 16 bytes. The run also passes a data record, a start address record and an end record, which must leave the base where it was, and a fresh loader must report 0.

One step in that run is an address record with a wrong checksum, ":020000040001F8", whose correct pair would be F9. It arrives while the base is 0x1000, so a loader that applied it or reset the base to 0 would both be caught. I stay away from a segment record that follows a nonzero linear base. Whether the two replace each other or combine is not something the header spells out, so I would not want a test to settle it in passing. The run returns to linear base 0 before the first segment record.

cutShort() has a different weakness. The present loop builds a new HexLineLoader for each case and loads one line, so the flag always starts out false. A loader that sets the flag and never clears it would pass all of those cases. The header describes the flag as a statement about the last line, which means that a complete record after a truncated one must give false again.

I therefore add a sequence through a single loader. After kData16 without its checksum the flag is true, after the same record with the pair 78 it is false, after ":00000001" it is true, and after ":00000001FF" it is false. With a sticky flag, the third step of that sequence would fail. I also read the flag before any line is loaded, because the member starts as false in the header.

The single-line cases deserve a few more rows as well. A checksum that is wrong but present is not a truncated line, and neither is text after the checksum, so kData16 followed by 78 or by "77  ;x" expects false. A count that is one too high takes the checksum pair as data and leaves none, so it expects true. An extended address record and a start address record without their pairs also expect true. I leave out the empty line, because the header does not say clearly what the flag means there.

Finally, one test joins the parts: it takes count() lines from next() and loads each into one loader. The text holds a segment record, a data record, an end record and two blank lines, with CR LF breaks. Three lines are counted, each loads without errors, and the bytes 7 and 8 land at 0x1020 and 0x1021 while 0x0020 stays erased. The checks that exist today keep their expected values, and the only other need is the headers for std::uint32_t and std::string_view.

@@ -1,8 +1,10 @@
 // Splitting a HEX file into lines, and what each line does to the file image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/hex_codec.h"
@@ -16,6 +18,17 @@
 
 using testing::counting;
 using testing::rec;
+
+// The lines that HexLines::next() gives, copied so that they compare with those of splitHexLines.
+std::vector<std::string> visitLines(std::string_view text) {
+  std::vector<std::string> visited;
+  HexLines lines(text);
+  std::string_view line;
+  while (lines.next(&line)) visited.emplace_back(line);
+  // Once the walk is over it stays over.
+  EXPECT_FALSE(lines.next(&line));
+  return visited;
+}
 
 // CRLF, LF and a lone CR each end one line, and a break at the very end adds no empty line. A NUL
 // ends the whole text, so "a\0b\nc" gives only "a" and "\0abc\n" gives no lines.
@@ -44,6 +57,7 @@
     // PrintToString shows embedded NULs and line-break characters, which a plain stream of the
     // text would hide.
     EXPECT_EQ(splitHexLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(visitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -52,11 +66,33 @@
   // A line of only blanks and tabs counts as blank, so "a\n \t\n\r\n" counts 1. Blank lines
   // between records are still counted, so "a\n\nb\n\n" counts 3. The 1 MiB cases put a million
   // blank lines before the last record, then after it.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0}, {"\n\n\n", 0}, {"a\n \t\n\r\n", 1}, {"a\n\nb\n\n", 3}, {std::string(1 << 20, '\n') + "a", (1 << 20) + 1},
-      {"a\n" + std::string(1 << 20, '\n'), 1},
-  };
-  for (const auto& [text, count] : cases) EXPECT_EQ(HexLines(text).count(), count) << text.size();
+  // next() still visits the blank lines at the end, so it can give more lines than are counted.
+  const struct {
+    std::string text;
+    std::size_t count;
+    std::size_t visited;
+  } cases[] = {
+      {"", 0, 0},
+      {"\n\n\n", 0, 3},
+      {"a\n \t\n\r\n", 1, 3},
+      {"a\n\nb\n\n", 3, 4},
+      {std::string(1 << 20, '\n') + "a", (1 << 20) + 1, (1 << 20) + 1},
+      {"a\n" + std::string(1 << 20, '\n'), 1, (1 << 20) + 1},
+  };
+  for (const auto& c : cases) {
+    HexLines lines(c.text);
+    EXPECT_EQ(lines.count(), c.count) << c.text.size();
+    // Only numbers are kept here, because a copy of a million empty lines would serve nothing.
+    std::size_t visited = 0;
+    std::size_t lastNotBlank = 0;  // 1-based, 0 when every line is blank
+    std::string_view line;
+    while (lines.next(&line)) {
+      ++visited;
+      if (line.find_first_not_of(" \t") != std::string_view::npos) lastNotBlank = visited;
+    }
+    EXPECT_EQ(visited, c.visited) << c.text.size();
+    EXPECT_EQ(lastNotBlank, c.count) << c.text.size();
+  }
 }
 
 // stored is checked against the whole image, so every address it does not list must still hold
@@ -178,14 +214,51 @@
   }
 }
 
+// The image cannot tell two bases at or past 0x10000 apart, because data stores nothing under
+// either, so the base itself is read back after each line.
+TEST(HexLineLoader, BaseAddressAfterEachLine) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::uint32_t base;  // after this line
+  } steps[] = {
+      {"data record", rec(0, 0x100, {0xAB}), 0},
+      {"linear base 1", rec(4, 0, {0x00, 0x01}), 0x10000},
+      {"data record past the image", rec(0, 0x100, {0xAB}), 0x10000},
+      {"start address record", ":0400000500001234B1", 0x10000},
+      {"linear base 0x0800", rec(4, 0, {0x08, 0x00}), 0x08000000},
+      {"largest linear base", rec(4, 0, {0xFF, 0xFF}), 0xFFFF0000},
+      {"linear base back to 0", rec(4, 0, {0x00, 0x00}), 0},
+      // A segment value counts in units of 16 bytes.
+      {"segment value 0x0100", rec(2, 0, {0x01, 0x00}), 0x1000},
+      {"address record with a wrong checksum", ":020000040001F8", 0x1000},
+      {"end record", ":00000001FF", 0x1000},
+      {"segment value 0x0FFF", rec(2, 0, {0x0F, 0xFF}), 0xFFF0},
+      {"segment value 0x1000", rec(2, 0, {0x10, 0x00}), 0x10000},
+  };
+  Image image;
+  HexLineLoader loader(image);
+  EXPECT_EQ(loader.baseAddress(), 0u);
+  for (const auto& step : steps) {
+    loader.load(step.line);
+    EXPECT_EQ(loader.baseAddress(), step.base) << step.name;
+  }
+}
+
 // A line that ends before its checksum pair is a file cut off there.
 TEST(HexLineLoader, CutShortLines) {
   // A line counts as cut short whenever it ends before its checksum pair. That covers a record
   // without its checksum, half a checksum, an end record without one, a line too short for its
-  // type, and a count that runs past the text. A complete record counts as not cut short.
+  // type, and a count that runs past the text. A complete record counts as not cut short, even
+  // when its checksum is wrong or more text follows it.
   const std::pair<std::string, bool> cases[] = {
       {kData16 + "77", false}, {kData16, true},     {kData16 + "7", true},       {":00000001FF", false},
       {":00000001", true},     {":1000", true},     {":13010000000102030405060708090A0B0C0D0E0F77", true},
+      {kData16 + "78", false}, {kData16 + "77  ;x", false},
+      // The count is one too high, so the checksum pair is taken as data and none is left.
+      {":11010000000102030405060708090A0B0C0D0E0F77", true},
+      // An extended address record and a start address record, both without their checksum.
+      {":020000040001", true}, {":0400000500001234", true},
   };
   for (const auto& [line, cut] : cases) {
     // The image is not filled because only cutShort() is checked here.
@@ -196,5 +269,40 @@
   }
 }
 
+// cutShort() speaks of the last line only, so a complete record after a cut one clears it.
+TEST(HexLineLoader, CutShortFollowsTheLastLine) {
+  const std::pair<std::string, bool> steps[] = {
+      {kData16 + "77", false}, {kData16, true}, {kData16 + "78", false}, {":00000001", true}, {":00000001FF", false},
+  };
+  Image image;
+  HexLineLoader loader(image);
+  EXPECT_FALSE(loader.cutShort());
+  for (const auto& [line, cut] : steps) {
+    loader.load(line);
+    EXPECT_EQ(loader.cutShort(), cut) << line;
+  }
+}
+
+// The counted lines of one text, taken from next() and loaded one after the other.
+TEST(HexLineLoader, LoadsTheLinesVisitedInAText) {
+  const std::string text = rec(2, 0, {0x01, 0x00}) + "\r\n" + rec(0, 0x0020, {7, 8}) + "\r\n" +
+                           ":00000001FF\r\n \t\r\n\r\n";
+  Image image;
+  image.fill(kErasedByte);
+  HexLineLoader loader(image);
+  HexLines lines(text);
+  ASSERT_EQ(lines.count(), 3u);
+  for (std::size_t k = 0; k < lines.count(); ++k) {
+    std::string_view line;
+    ASSERT_TRUE(lines.next(&line));
+    EXPECT_TRUE(loader.load(line).empty()) << line;
+  }
+  EXPECT_EQ(image[0x1020], 7);
+  EXPECT_EQ(image[0x1021], 8);
+  EXPECT_EQ(image[0x0020], kErasedByte);  // where the data would land without the base
+  EXPECT_EQ(loader.baseAddress(), 0x1000u);
+  EXPECT_FALSE(loader.cutShort());
+}
+
 }  // namespace
 }  // namespace velkorn
